INT 25h on a directory drive answers a one-sector read of sector 0 by storing 63 as the hidden sector count in the caller's buffer, but only when the request comes in the registers. A program that makes the same request with CX set to FFFFh and a packet at DS:BX gets success and an untouched buffer. It then takes whatever the buffer held for the boot sector field. From drive C: up, the packet call should leave the same value at the same place in the packet's buffer. Register calls and transfers on FAT image drives should behave as they do now.

The handler has a special case for directory drives: on a read it stores 63 at offset 1Ch of the buffer, because a hard disk's boot sector has 63 hidden sectors. The condition tests reg_cx == 1 and reg_dx == 0, which is how the register form asks for one sector starting at sector 0. The packet form puts FFFFh in CX and keeps the real sector and count in memory, so it can never satisfy that condition. The handler then sets AX to 0, clears carry and returns, and the caller has no sign that the field was not filled in.

The FAT image path in DOS_SectorAccess already understands both forms. It reads a 32-bit sector from the packet, followed by the count, buffer offset and buffer segment as words. The cause is therefore not a missing feature. The knowledge of the packet layout sits inside one function, while the directory drive case looks at the raw registers.

Widening the condition to accept CX of FFFFh would be wrong. In that form BX addresses the packet, not the buffer, so the present write to reg_bx + 0x1c would land just behind the packet and could damage the caller's data. The sector and count must come from the packet, and the write must use the packet's own segment and offset. I could copy the four memory reads into the directory case, but then the layout would be spelled out twice. I prefer a small SectorRequest structure filled by read_request, which both paths use and which gives the same four values for either form of call.

Take a read on C: as a directory drive with DS = 2000h, BX = 0100h and CX = FFFFh, where the packet holds sector 0, count 1, offset 0400h and segment 3000h. Today reg_cx == 1 is false, nothing is written and the call reports success. With the request decoded first, sector is 0 and count is 1, so 63 goes to 3000h:041Ch, linear address 3041Ch. The register call with the same DS and BX, CX = 1 and DX = 0 writes to 2000h:011Ch, linear 2011Ch, both before and after.

One detail of that write does change form. The present line adds the offset to SegBase(ds), while the new one builds the address with PhysMake from the segment value. SegSet16 sets the base to the selector times 16, so the two agree for real-mode segments, and the FAT path already builds its buffer address this way. The offset is still cut to 16 bits after 1Ch is added, so a buffer near the end of its segment wraps as before.

In DOS_SectorAccess the order of the checks matters. A register call on a volume whose end is past 65535 must still return 0207h, even with a count of zero, so that check stays ahead of the zero-count return and applies only when CX is not FFFFh. The start is still the partition offset plus the requested sector, computed in 64 bits. With an offset of 63 and a packet asking for two sectors from 5, the loop covers sectors 68 and 69 under both versions. Only bufoff has to remain a mutable local, since it advances by 512 after each sector.

I keep the special case as narrow as it is for register calls: reads only, drive number 2 or higher, exactly one sector, starting at sector 0. A packet for another sector or another count still reports success without touching the buffer. Writes do not decode the request on a directory drive at all, because read is tested first.

A test should issue the packet read on a directory drive with the packet and the buffer in different segments. It should check for 63 at buffer offset 1Ch, AX of 0, clear carry, and unchanged bytes behind the packet. Useful companions are packets with sector 1 or count 2, a packet write, and the register call, whose result must not move. For FAT images, one packet transfer, one register transfer and the 0207h refusal are enough to pin the shared decoding.

@@ -18,6 +18,21 @@
   else reg_flags &= ~Bitu(FLAG_CF);
 }
 
+// What a call asks for. CX of FFFFh selects the packet at DS:BX: a 32-bit sector, then the count,
+// buffer offset and buffer segment as words. Other calls pass the same in DX, CX, BX and DS.
+struct SectorRequest {
+  uint32_t sector;  // from the start of the volume
+  uint16_t count;
+  uint16_t bufoff;
+  uint16_t bufseg;
+};
+
+SectorRequest read_request() {
+  if (reg_cx != 0xffff) return {reg_dx, reg_cx, reg_bx, SegValue(ds)};
+  const LinearAddr packet = SegBase(ds) + reg_bx;
+  return {mem_readd(packet), mem_readw(packet + 4), mem_readw(packet + 6), mem_readw(packet + 8)};
+}
+
 // AL counts drives from 0 for A:, unlike the codes drive_from_code takes. Carry and AX are set on
 // every path.
 Bitu sector_handler(bool read) {
@@ -33,7 +48,12 @@
     return 0;
   }
   // A directory drive: a hard disk's boot sector has 63 hidden sectors.
-  if (read && reg_cx == 1 && reg_dx == 0 && drive >= 2) mem_writew(SegBase(ds) + uint16_t(reg_bx + 0x1c), 63);
+  if (read && drive >= 2) {
+    const SectorRequest request = read_request();
+    if (request.sector == 0 && request.count == 1) {
+      mem_writew(PhysMake(request.bufseg, uint16_t(request.bufoff + 0x1c)), 63);
+    }
+  }
   // Nothing else is transferred for such a drive: reads and writes simply report success.
   reg_ax = 0;
   set_carry(false);
@@ -49,33 +69,19 @@
   if (!drive) return 0x0408;
   const uint32_t first = drive->partition_offset;
   const uint64_t end = uint64_t(first) + drive->getSectorCount();
-  uint16_t bufseg;
-  uint16_t bufoff;
-  uint16_t count;
-  uint64_t start;
-  // CX of FFFFh selects the packet at DS:BX: a 32-bit sector, then the count, buffer offset and
-  // buffer segment as words.
-  if (reg_cx == 0xffff) {
-    const LinearAddr packet = SegBase(ds) + reg_bx;
-    start = uint64_t(first) + mem_readd(packet);
-    count = mem_readw(packet + 4);
-    bufoff = mem_readw(packet + 6);
-    bufseg = mem_readw(packet + 8);
-  } else {
-    if (end > 0xffff) return 0x0207;
-    start = uint64_t(first) + reg_dx;
-    count = reg_cx;
-    bufseg = SegValue(ds);
-    bufoff = reg_bx;
-  }
-  if (count == 0) return 0;
+  // Only the packet form serves a volume that ends past sector 65535.
+  if (reg_cx != 0xffff && end > 0xffff) return 0x0207;
+  const SectorRequest request = read_request();
+  if (request.count == 0) return 0;
+  const uint64_t start = uint64_t(first) + request.sector;
+  uint16_t bufoff = request.bufoff;
   // A start past the end becomes its own limit, so the first pass fails. With end 1000, a start of
   // 998 and count 5, sectors 998 and 999 are transferred before the error at 1000.
   const uint64_t limit = std::max(end, start);
   uint8_t sector[512];
-  for (uint64_t s = start; s < start + count; s++) {
+  for (uint64_t s = start; s < start + request.count; s++) {
     if (s == limit || s > 0xffffffffu) return 0x0408;
-    const LinearAddr buffer = PhysMake(bufseg, bufoff);
+    const LinearAddr buffer = PhysMake(request.bufseg, bufoff);
     if (read) {
       if (drive->readSector(uint32_t(s), sector)) return 0x0408;
       MEM_BlockWrite(buffer, sector, sizeof(sector));
